The handler tests of the error family ask one question only: does sAPI_CommError stay out of the way of the other classes? A cancel taken by a handler for critical errors would go unnoticed, and so would a code or system error lost between throw and catch. Pin down for every class which handlers of the family take it, and that its class, text, code and system error survive a throw and a rethrow. Cover also the text of a thrown sAPI_UnknownError once the original is gone. The system-error cases should no longer count CreateFileW calls by hand. Keep all present checks.

The weakness sits in ExpectCaughtOnlyByRuntimeError. It throws its argument through an inner handler for sAPI_CommError and an outer one for w_std::runtime_error, compares the text in the outer one, and then requires that byComm is still false. That answers whether the comm handler is too greedy, which matters because the frame exchange retries on that class alone. It answers nothing about the other classes among themselves.

The classes in errors/Errors.h are meant to be siblings: sAPI_CommError, sAPI_CriticalError, sAPI_User_Cancel, sAPI_Device_Not_Present and sAPI_UnknownError each derive directly from sAPI_BaseError. If someone derived sAPI_User_Cancel from sAPI_CriticalError, a handler for critical errors would start to swallow cancels. The present cases would still pass, since the comm handler stays out of it and w_std::runtime_error still catches the cancel.

Take sAPI_User_Cancel(u"Canceled", 9999) as an example. Today it passes the inner handler, the outer one sees the text "Canceled", byComm is false, and the case is green. It is just as green with the wrong base class. What I want is the full answer for that object: sAPI_User_Cancel, sAPI_BaseError, w_std::runtime_error, w_std::exception, and no other handler. With the wrong base, sAPI_CriticalError would appear in that answer and the comparison would fail.

So I split the question into small pieces. Catches<Handler>(thrown) throws the object and says whether a handler for that one class takes it, with a catch-all behind it so that a miss is an ordinary false. CaughtBy asks this for the five sibling classes, sAPI_BaseError, the two w_std roots and std::exception, and joins the names of the handlers that say yes. The expectation is then one string for each class.

I considered extending the nested try blocks with more handlers instead. A chain only reports the first handler that matches, though, so a later one that would also match stays hidden, and the order of the handlers becomes part of the test. Independent throws avoid that. A table of booleans would work too, but a failing comparison of names shows at once which handler is missing or surplus, while a row of flags has to be counted out.

Slicing needs care here. The present helper takes its argument by value with a deduced type, so that the throw keeps the full class. I take a const reference to the same deduced type. The exception object gets the static type of the operand without const, which is Thrown itself, so the class survives as before. This holds as long as callers pass objects of their concrete class, and all of the new calls do.

The second gap is what a handler reads. The present helper compares only what(). ErrorCode and systemError are never looked at after a throw, although the system code is what tells the user why a port call failed. ExpectArrivesWhole therefore catches the error as w_std::runtime_error, checks the text there, rethrows with a bare throw, and catches it again as sAPI_BaseError. There it checks the text, ErrorCode, systemError and, by typeid, the dynamic class.

The rethrow is deliberate. A bare throw passes on the same exception object, whatever class the handler named, so an intermediate handler for a root must not flatten the error. For sAPI_CriticalError(u"Error Setting Comm Port", 2, 22), the second handler should still find the code 2, the system error 22 and the class sAPI_CriticalError. I also keep a flag that this handler ran at all, because an expectation inside a handler that is never entered proves nothing.

sAPI_UnknownError deserves a case of its own, because its message lives in MessageBuffer inside the object. Throwing a local object copies it into the exception object, and the local is destroyed during unwinding, before the handler runs. A copy that kept the old pointer would then read a dead buffer. The new case throws such a local, built for SetRTS with code 995. It expects the text "SetRTS : 995", a prefix length of 6, and a what() that points into the caught object's own buffer, also when read through a w_std::exception reference. The copy test with new and delete covers the same constructor, but not the path through a throw.

These cases need a world that holds a given last error, and that setup is written out six times today: a FailCall on CreateFileW, followed by a CreateFileW with seven arguments. Each one has to know the number of the call that is to fail. In the assignment test the second setup has to pass 2, and a comment explains why. Adding two more copies would make it worse, so I move the pair into LeaveSystemError, which takes the world and the code.

It gets the call number from world.Uses(sim::Call::CreateFileW) + 1. In a fresh world no such call has been made, so the number is 1, as the first setups pass it now. After the first failure in the assignment test the count is 1 and the next number is 2, which equals the literal there. Uses reports how often a call has been made and FailCall counts uses over the whole world from 1, so the two should agree. The helper also compares GetLastError with the requested code, so a setup that misses its call fails where it happens instead of showing up as a strange number in a message.

The code 0 in the formatting test still works with that check. Injecting 0 makes the call fail with the last error 0, which is why that case expects "SetRTS : 0" today. I keep a new world for each case there, although the counting no longer requires it, because it keeps the cases independent of each other.

No existing check gets weaker. The five classes that were thrown past the comm handler appear again with the same messages and codes, their text is still compared in a w_std::runtime_error handler, and the counterpart that sAPI_CommError does reach its own handler is now part of its expected list. I add a bare w_std::runtime_error as well, which must be taken by the two roots and by no sAPI handler. Including std::exception among the handlers extends the separation from the standard library to each class thrown here.

Two things besides the tests have to follow. The comment at the top says that the handler tests use nested try blocks and flags, which no longer describes all of them, so it has to be brought up to date. And typeid and std::pair need the headers typeinfo and utility. The error classes themselves stay untouched: by their declarations they already behave as the new cases demand, so these cases guard that behaviour and do not correct it.

@@ -1,17 +1,20 @@
 /*
  * Checks the exception classes of errors/Errors.h: the message table indexed by code, the system
  * error an exception carries, and which handler catches which class. Where a system code is
- * wanted, a test makes a VirtualWorld fail a CreateFileW call, which leaves the code in that
- * world, and then builds sAPI_UnknownError from an operation name and the world. That class
- * formats its text into a buffer inside the object, so copies and assignments are checked by
- * pointer as well as by text. The handler tests throw through nested try blocks and note in flags
- * which one took the exception.
+ * wanted, LeaveSystemError makes a CreateFileW call of a VirtualWorld fail with it, and the test
+ * then builds sAPI_UnknownError from an operation name and that world. That class formats its text
+ * into a buffer inside the object, so copies, assignments and thrown errors are checked by pointer
+ * as well as by text. The handler tests throw each class of the family and list by name the
+ * handlers that take it; nested try blocks with flags check what passes from one handler to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "errors/Errors.h"
 #include "sim/VirtualWorld.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using test_support::Text;
+
+// Makes the next CreateFileW of `world` fail with `code`, which stays behind as the last error for
+// an sAPI_UnknownError built from that world. FailCall counts from 1 over the whole life of the
+// world, so the call to fail is the one after those already made.
+void LeaveSystemError(sim::VirtualWorld& world, platform::DWORD code) {
+    world.FailCall(sim::Call::CreateFileW, world.Uses(sim::Call::CreateFileW) + 1, code);
+    world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(world.GetLastError(), code);
+}
 
 // The position in this list is the error code, so the order matters as much as the wording: 8 is
 // the checksum error, 21 the closed port.
@@ -61,10 +73,7 @@
 
 TEST(UnknownError, NamesTheOperationAndTheSystemErrorCode) {
     sim::VirtualWorld world;
-    // The second argument picks which call fails, counted from 1: here the first CreateFileW of
-    // this world.
-    world.FailCall(sim::Call::CreateFileW, 1, platform::ERROR_ACCESS_DENIED);
-    world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);  // leaves error 5
+    LeaveSystemError(world, platform::ERROR_ACCESS_DENIED);  // error 5
     const sAPI_UnknownError error(u"SetDTR", world);
     EXPECT_EQ(Text(error.what()), u"SetDTR : 5");
     EXPECT_EQ(error.ErrorCode, 1);
@@ -87,8 +96,7 @@
     const sAPI_BaseError copy(base);
     EXPECT_EQ(copy.systemError, 0xFFFFFFFFu);
     sim::VirtualWorld world;
-    world.FailCall(sim::Call::CreateFileW, 1, 1117);
-    world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    LeaveSystemError(world, 1117);
     sAPI_UnknownError target(u"SetDTR", world);
     // No port call lies between the two constructions, so both errors pick up the same 1117 from
     // the world.
@@ -106,19 +114,15 @@
     // as -1 and 0x80000000 as the longest number the message has to hold.
     for (const Case& c : {Case{0, u"SetRTS : 0"}, Case{1117, u"SetRTS : 1117"}, Case{0xFFFFFFFFu, u"SetRTS : -1"},
                           Case{0x80000000u, u"SetRTS : -2147483648"}}) {
-        // A new world for each case starts the call count again, so failing call 1 hits the
-        // CreateFileW below.
         sim::VirtualWorld world;
-        world.FailCall(sim::Call::CreateFileW, 1, c.code);
-        world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+        LeaveSystemError(world, c.code);
         EXPECT_EQ(Text(sAPI_UnknownError(u"SetRTS", world).what()), c.text) << c.code;
     }
 }
 
 TEST(UnknownError, ACopySpeaksFromItsOwnBufferAfterTheOriginalIsGone) {
     sim::VirtualWorld world;
-    world.FailCall(sim::Call::CreateFileW, 1, 31);
-    world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    LeaveSystemError(world, 31);
     auto* original = new sAPI_UnknownError(u"SetDTR", world);
     const sAPI_UnknownError copy(*original);
     original->MessageBuffer[0] = u'X';  // scribble on the original, then free it
@@ -133,14 +137,11 @@
 
 TEST(UnknownError, AnAssignedCopySpeaksFromItsOwnBuffer) {
     sim::VirtualWorld world;
-    world.FailCall(sim::Call::CreateFileW, 1, 87);
-    world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    LeaveSystemError(world, 87);
     sAPI_UnknownError target(u"SetDTR", world);
     ASSERT_EQ(Text(target.what()), u"SetDTR : 87");
     {
-        // Calls are counted over the whole life of the world, so the next CreateFileW is number 2.
-        world.FailCall(sim::Call::CreateFileW, 2, 1117);
-        world.CreateFileW(u"COM9", 0, 0, nullptr, platform::OPEN_EXISTING, 0, nullptr);
+        LeaveSystemError(world, 1117);
         // A name of another length than the target's, so the prefix length tells.
         const sAPI_UnknownError source(u"WaitCommEvent", world);
         // The source ends with this block, so target must hold the text itself from here on.
@@ -151,6 +152,25 @@
     // 13 is the length of WaitCommEvent; a length left over from SetDTR would be 6.
     EXPECT_EQ(target.PrefixLength, 13);
     EXPECT_EQ(target.ErrorCode, 1);
+}
+
+TEST(UnknownError, AThrownErrorSpeaksFromItsOwnBufferInTheHandler) {
+    sim::VirtualWorld world;
+    LeaveSystemError(world, platform::ERROR_OPERATION_ABORTED);  // error 995
+    bool caught = false;
+    try {
+        // The throw copies the local object, which is gone by the time the handler runs.
+        const sAPI_UnknownError local(u"SetRTS", world);
+        throw local;
+    } catch (const sAPI_UnknownError& e) {
+        caught = true;
+        EXPECT_EQ(Text(e.what()), u"SetRTS : 995");
+        EXPECT_EQ(e.PrefixLength, 6);
+        // A handler that names only the root must be led into the same buffer.
+        const w_std::exception& root = e;
+        EXPECT_EQ(root.what(), e.MessageBuffer);
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(UnknownError, AnOverlongNameStillLeavesATerminatedMessageInsideTheBuffer) {
@@ -185,41 +205,87 @@
 // Which handler catches which class: the frame exchange retries only
 // sAPI_CommError, detection counts every w_std::runtime_error, and neither
 // family catches the other's exceptions.
+template <typename Handler, typename Thrown>
+bool Catches(const Thrown& thrown) {
+    // Thrown is deduced from the argument, so the throw keeps the full type instead of slicing it
+    // to a base.
+    try {
+        throw thrown;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names of all handlers that take `thrown`, each tried alone, so that a failure shows which
+// one is missing or too many.
 template <typename Thrown>
-void ExpectCaughtOnlyByRuntimeError(Thrown thrown) {
-    // The inner handler is tried first, so a comm error would set the flag and not reach the outer
-    // one. An exception that is no w_std::runtime_error passes both and fails the test. Thrown is
-    // deduced from the argument, so the throw keeps the full type instead of slicing it to a base.
-    bool byComm = false;
+std::string CaughtBy(const Thrown& thrown) {
+    const std::pair<bool, const char*> handlers[] = {
+        {Catches<sAPI_CommError>(thrown), "sAPI_CommError"},
+        {Catches<sAPI_CriticalError>(thrown), "sAPI_CriticalError"},
+        {Catches<sAPI_User_Cancel>(thrown), "sAPI_User_Cancel"},
+        {Catches<sAPI_Device_Not_Present>(thrown), "sAPI_Device_Not_Present"},
+        {Catches<sAPI_UnknownError>(thrown), "sAPI_UnknownError"},
+        {Catches<sAPI_BaseError>(thrown), "sAPI_BaseError"},
+        {Catches<w_std::runtime_error>(thrown), "w_std::runtime_error"},
+        {Catches<w_std::exception>(thrown), "w_std::exception"},
+        {Catches<std::exception>(thrown), "std::exception"},
+    };
+    std::string names;
+    for (const auto& [caught, name] : handlers) {
+        if (!caught) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+TEST(ErrorFamily, EachClassIsCaughtAsItselfAndItsBasesOnly) {
+    const std::string bases = "sAPI_BaseError w_std::runtime_error w_std::exception";
+    EXPECT_EQ(CaughtBy(sAPI_BaseError(u"Read: Address out of bounds", 7)), bases);
+    EXPECT_EQ(CaughtBy(sAPI_CommError(u"Device Timed Out", 18)), "sAPI_CommError " + bases);
+    EXPECT_EQ(CaughtBy(sAPI_CriticalError(u"Error Setting Comm Port", 2)), "sAPI_CriticalError " + bases);
+    EXPECT_EQ(CaughtBy(sAPI_User_Cancel(u"Canceled", 9999)), "sAPI_User_Cancel " + bases);
+    EXPECT_EQ(CaughtBy(sAPI_Device_Not_Present(u"Device Type2 Not Found", 17)), "sAPI_Device_Not_Present " + bases);
+    sim::VirtualWorld world;
+    EXPECT_EQ(CaughtBy(sAPI_UnknownError(u"SetRTS", world)), "sAPI_UnknownError " + bases);
+    // The root alone is none of the sAPI classes.
+    EXPECT_EQ(CaughtBy(w_std::runtime_error(u"Runtime Error")), "w_std::runtime_error w_std::exception");
+}
+
+// Throws `thrown` through a handler that names only a root and passes it on, and checks that the
+// next handler still finds the same class with the same text and codes.
+template <typename Thrown>
+void ExpectArrivesWhole(const Thrown& thrown) {
+    bool arrived = false;
     try {
         try {
             throw thrown;
-        } catch (const sAPI_CommError&) {
-            byComm = true;
+        } catch (const w_std::runtime_error& e) {
+            EXPECT_EQ(Text(e.what()), Text(thrown.what()));
+            throw;
         }
-    } catch (const w_std::runtime_error& e) {
+    } catch (const sAPI_BaseError& e) {
+        arrived = true;
+        EXPECT_TRUE(typeid(e) == typeid(Thrown));
         EXPECT_EQ(Text(e.what()), Text(thrown.what()));
-    }
-    EXPECT_FALSE(byComm);
-}
-
-TEST(ErrorFamily, CommHandlerCatchesOnlyCommErrors) {
-    ExpectCaughtOnlyByRuntimeError(sAPI_BaseError(u"Read: Address out of bounds", 7));
-    ExpectCaughtOnlyByRuntimeError(sAPI_CriticalError(u"Error Setting Comm Port", 2));
-    ExpectCaughtOnlyByRuntimeError(sAPI_User_Cancel(u"Canceled", 9999));
-    ExpectCaughtOnlyByRuntimeError(sAPI_Device_Not_Present(u"Device Type2 Not Found", 17));
-    sim::VirtualWorld world;
-    ExpectCaughtOnlyByRuntimeError(sAPI_UnknownError(u"SetRTS", world));
-
-    // The counterpart to the cases above, which would also pass if the inner handler caught
-    // nothing at all.
-    bool byComm = false;
-    try {
-        throw sAPI_CommError(u"Device Timed Out", 18);
-    } catch (const sAPI_CommError&) {
-        byComm = true;
-    }
-    EXPECT_TRUE(byComm);
+        EXPECT_EQ(e.ErrorCode, thrown.ErrorCode);
+        EXPECT_EQ(e.systemError, thrown.systemError);
+    }
+    EXPECT_TRUE(arrived);
+}
+
+TEST(ErrorFamily, ARethrownErrorKeepsItsClassTextAndCodes) {
+    ExpectArrivesWhole(sAPI_BaseError(u"Read: Address out of bounds", 7));
+    ExpectArrivesWhole(sAPI_CommError(u"Comm Port Not Found", 12, 13));
+    ExpectArrivesWhole(sAPI_CriticalError(u"Error Setting Comm Port", 2, 22));
+    ExpectArrivesWhole(sAPI_User_Cancel(u"Canceled", 9999));
+    ExpectArrivesWhole(sAPI_Device_Not_Present(u"Device Type2 Not Found", 17));
+    sim::VirtualWorld world;
+    LeaveSystemError(world, platform::ERROR_GEN_FAILURE);
+    ExpectArrivesWhole(sAPI_UnknownError(u"SetRTS", world));
 }
 
 TEST(ErrorFamily, IsApartFromTheStandardLibrarysExceptions) {
